MonthsOf and MonthPlace each work out a period's months in their own way, one by stepping year and month with a hand-written carry, the other by numbering the months. Only a comment says that they agree, yet a place from one is used as an index into the other's list. Both should rest on a single definition of a period's months, with unchanged results for calendar dates.

MonthsOf walks a period with two loop variables, y and m. Its condition compares the years first and then the months, and its body wraps m back to 1 and raises y after month 12. MonthPlace answers a closely related question with different arithmetic: it turns the first month, the last month and the asked month into year * 12 + month - 1, checks the range and subtracts. The two must match exactly, because the place that MonthPlace returns is meant as an index into the vector from MonthsOf. ComputeReport uses it that way, and the central registry's report calls both functions too. At present that agreement rests on a comment, so a change to one function's bounds could silently count records under the wrong month or index past the end of the vector.

The numbering in MonthPlace is the better of the two forms, because consecutive months differ by exactly 1, even across a new year. I therefore move that formula into MonthNumber and let MonthSpanOf give a period's first and last month as such numbers. MonthsOf becomes a plain loop from first to last that turns each number back into a year with at / 12 and a month with at % 12 + 1. MonthPlace takes the same span and keeps its range check and subtraction. Having MonthPlace search the vector from MonthsOf would also remove the duplication, but it would build a vector on every call, and ComputeReport calls it for each row.

Take a period from November 2025 to February 2026. The present loop pushes 11 and 12 of 2025, wraps, pushes 1 and 2 of 2026, and stops when m reaches 3. With the numbering, the span is 24310 to 24313. Dividing 24311 by 12 gives 2025 with remainder 11, so December, and 24312 gives 2026 with remainder 0, so January. The four entries are the same. MonthPlace for February 2026 gives 24313 - 24310 = 3 both before and after, which is the last of those entries.

A period whose last month lies before its first still gives an empty vector, since the loop condition at <= last fails at once, and MonthPlace then finds no place for any month. Days still play no part. The one input that could differ is a period with a month outside 1 to 12. A first month of 13 is pushed as it stands today, whereas the numbering turns it into January of the next year. A period's dates are calendar dates, so this probably never occurs, and I add no handling for it.

Both signatures stay as they are, and the helpers are local to this file, so callers need no change. A test should pin the link between the two functions: for a period that crosses a new year, MonthPlace of the entry at index i in MonthsOf returns i, and the months just before and just after the period have no place. A period within one month and a reversed period are worth a case each.

@@ -28,6 +28,23 @@
     return a + b;
 }
 
+// Months counted as year·12 + month − 1, so that neighbouring months differ by 1 across a new
+// year too. Back from a number: the year is number / 12, the month number % 12 + 1.
+int MonthNumber(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// A period's first and last month by MonthNumber, both included; days are ignored.
+struct TMonthSpan {
+    int first = 0;
+    int last = 0;
+};
+
+TMonthSpan MonthSpanOf(const TPeriod& period) {
+    return {MonthNumber(period.from.year, period.from.month),
+            MonthNumber(period.to.year, period.to.month)};
+}
+
 // Collects one group's doses; Finish sorts them for the percentiles.
 struct TGroup {
     // Kept unsorted while records are added; Finish sorts them.
@@ -62,25 +79,18 @@
 
 std::vector<TMonthFigures> MonthsOf(const TPeriod& period) {
     std::vector<TMonthFigures> months;
-    // Days are ignored; from month 11 of one year to month 2 of the next gives four entries, 11,
-    // 12, 1, 2. A `to` month before `from` gives none.
-    for (int y = period.from.year, m = period.from.month;
-         y < period.to.year || (y == period.to.year && m <= period.to.month);) {
-        months.push_back({y, m, 0, 0});
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
+    // From month 11 of one year to month 2 of the next gives four entries, 11, 12, 1, 2. A `to`
+    // month before `from` gives none.
+    const auto [first, last] = MonthSpanOf(period);
+    for (int at = first; at <= last; ++at) months.push_back({at / 12, at % 12 + 1, 0, 0});
     return months;
 }
 
 std::optional<std::size_t> MonthPlace(const TPeriod& period, int year, int month) {
-    // Months counted as year·12 + month − 1, so from month 11 of year Y to month 2 of Y+1 is place
-    // 3, the same index MonthsOf gives it.
-    const int first = period.from.year * 12 + period.from.month - 1;
-    const int last = period.to.year * 12 + period.to.month - 1;
-    const int at = year * 12 + month - 1;
+    // The index MonthsOf gives the month, as both count from the same span: in a period from
+    // month 11 of year Y, month 2 of Y+1 is place 3.
+    const auto [first, last] = MonthSpanOf(period);
+    const int at = MonthNumber(year, month);
     if (at < first || at > last) return std::nullopt;
     return static_cast<std::size_t>(at - first);
 }
